The routing after a finished level is harder to read than the rules it carries out. Whether a prompt is on show is tested separately for Next and for Home, and the rating prompt's closing steps are spelled out in the middle of that decision. The missing ads manager is looked up and logged in two differently shaped places, and the continuation after the coins captures the same four values twice. Please simplify this so that each rule is stated once. Results, log texts and call order must stay as they are, because the win and lose panels both depend on them.

I start with Route, because its branches are the hardest part to follow. Once backMain and rateStar are known, the code asks about next first, and inside that branch it tests !backMain && !rateStar to decide whether Home opens the main menu. It then tests exactly the same expression again to decide whether Next calls NextLevel. A third condition, !rateStar || backMain, filters out what remains. A reader has to combine three conditions to see that there are only four outcomes.

Those outcomes are simple when I put the prompt question first. If neither check showed anything, Next loads the next level and Home opens the menu. If something is on show, Home does nothing further, and Next does nothing further when backMain is true. Only Next with the rating prompt alone has something left to arrange. So I test !backMain && !rateStar once, choose between NextLevel and ShowMainMenu inside that branch, and return.

After that return at least one of the two flags is true, which lets me shorten the last filter. With backMain false, rateStar must be true, so !next || backMain rejects exactly the cases that do not lead on to a next level. The fact that rateStar no longer appears in that condition could puzzle someone later, so the comment above it says that at least one prompt is on show from there on. The existing explanation about a finished mode stays, because it is the reason why backMain wins when both flags are true.

Two inputs show the equivalence. With next true, backMain false and rateStar true, the present code passes both !next and the double negative, finds !rateStar || backMain false, and sets callClose on the prompt. The new code skips the first branch, finds !next || backMain false, and sets callClose as well. With next false and the same flags, the present code enters the !next branch, finds rateStar true and returns without opening the menu. The new code skips the first branch and returns at !next, so again no menu opens.

The two calls to CheckShowBackMain and CheckShowRateStar stay where they are, ahead of any branching. The comment next to them explains that folding them into one || condition would skip the second call whenever the first returned true. I could be tempted to write the combined test with the calls inside it, but these checks can show a prompt themselves, so skipping one would change what the player sees. I only combine the stored results.

The closing continuation of the rating prompt is the other thing that crowds Route. It hides the menu if the menu is open and then loads the next level, and it needs its own comment about lifetimes. I move it into a small file-local function, NextLevelOnClose, which takes the two raw pointers and returns the std::function. Route then says only that the prompt's close leads on to the next level. The lambda still holds both targets as Refs and still tests each one separately, so a destroyed menu does not prevent NextLevel, and a destroyed manager does not prevent the menu from hiding.

I keep the lookup of rateUsPanel in Route rather than moving it into that function. Whether a prompt exists is part of the routing decision, and the helper then has one job, which is building the continuation. A missing prompt still means that nothing is assigned, exactly as the present early return does it.

Next come the ads. ShowInterstitial and ShowRewardedAd both read AdsManager::instant and both log a line that begins with "ResultPanelFlow: no ads manager in the scene; ". One does so with an early return and the other with an else. I put the lookup and the shared beginning of the message into AdsOrLog, which takes the end of the message and returns the manager or nullptr. Both functions can then have the same shape: if there is a manager, ask it for the ad.

What happens without a manager must remain different in the two functions, so I do not merge them any further. ShowInterstitial runs then inside the call so that the flow does not stall, and it tests then first because calling an empty std::function throws. ShowRewardedAd drops watched uncalled, and its comment warns callers about that. For level 7 without a manager, the present code logs "ResultPanelFlow: no ads manager in the scene; no interstitial after level 7" and then runs then. The new code logs the same text, also before then runs. One small cost is that the end of the interstitial message is now built even when a manager exists, which is negligible for a call made once per finished level.

AfterCoins repeats itself in a different way. The returned lambda captures manager, self, menu and next, and then builds an inner lambda that captures the same four again, although the outer one needs only manager and self for its own work. I build route first, outside, and let the returned lambda capture manager, self and route. The Refs are still made while AfterCoins runs, so nothing raw survives into a later frame. The panel is still tested twice, once before the interstitial is asked for and once before Route, because it can be destroyed during either wait.

I considered a small struct holding the manager, the panel, the menu and next, shared by both continuations. The prompt's continuation needs only two of those, and the struct would add a type that every reader has to look up, so plain captures are clearer here. I also leave the two conditional expressions for the level and the mode alone, since they are short and the comment above them explains the fallback to level 0 of MainGame. The new functions go into an unnamed namespace, so the class declaration does not change, and the win and lose panels keep calling AfterCoins and ShowRewardedAd as they do now.

A test should pin down the full table for Route: both values of next against the four combinations of the two flags, checking whether the next level loads, the menu opens or callClose is set. It should also run the stored callClose after destroying the menu and, separately, after destroying the manager. For AfterCoins, destroying the panel before the continuation runs should request no interstitial, and destroying it while the ad is up should route nowhere. For the ads, a scene without a manager should produce the two exact log lines, with then called once and watched not called.

@@ -20,24 +20,41 @@
 #include "game/ui/CoinManager.h"
 #include "game/ui/RateUs.h"
 
+namespace {
+
+// The scene's ads manager, or nullptr. A scene without one is logged here, `missed` naming what does
+// not happen; how to go on is left to the caller.
+AdsManager* AdsOrLog(const std::string& missed) {
+  AdsManager* ads = AdsManager::instant.get();
+  if (!ads) engine::Log::Info("ResultPanelFlow: no ads manager in the scene; " + missed);
+  return ads;
+}
+
+// What the rating prompt runs when it closes after Next. It closes long after Route has returned, so
+// the menu and the manager are held as Refs and tested then.
+std::function<void()> NextLevelOnClose(LevelManager* levelManager, PopupBase* panelMainMenu) {
+  return [menu = engine::Ref<PopupBase>(panelMainMenu), manager = engine::Ref<LevelManager>(levelManager)] {
+    if (menu && menu->isOpenning) menu->Hide();
+    if (manager) manager->NextLevel();
+  };
+}
+
+}  // namespace
+
 void ResultPanelFlow::ShowInterstitial(int level, ModeGame mode, std::function<void()> then) {
-  if (AdsManager* ads = AdsManager::instant.get()) {
+  // With no ads manager the continuation runs inside this call, so the flow does not stall. `then`
+  // is tested because calling an empty std::function throws.
+  if (AdsManager* ads = AdsOrLog("no interstitial after level " + std::to_string(level)))
     ads->ShowInterstitial(level, mode, std::move(then));
-    return;
-  }
-  engine::Log::Info("ResultPanelFlow: no ads manager in the scene; no interstitial after level " + std::to_string(level));
-  // With no ads manager the continuation runs inside this call, so the flow does not stall. The
-  // test is needed because calling an empty std::function throws.
-  if (then) then();
+  else if (then)
+    then();
 }
 
 void ResultPanelFlow::ShowRewardedAd(engine::Component& caller, std::function<void(bool)> watched) {
   // In a scene without ads, `watched` is dropped uncalled, so a caller must not depend on getting
   // an answer.
-  if (AdsManager* ads = AdsManager::instant.get())
+  if (AdsManager* ads = AdsOrLog("no rewarded video"))
     ads->ShowRewardedAd(engine::Ref<engine::Component>(&caller), std::move(watched));
-  else
-    engine::Log::Info("ResultPanelFlow: no ads manager in the scene; no rewarded video");
 }
 
 void ResultPanelFlow::ShowMainMenu(PopupBase* panelMainMenu) {
@@ -60,37 +77,32 @@
   // one || condition would skip the second whenever the first returned true.
   const bool backMain = levelManager->CheckShowBackMain();
   const bool rateStar = levelManager->CheckShowRateStar();
-  if (!next) {
-    if (!backMain && !rateStar) ShowMainMenu(panelMainMenu);
+  if (!backMain && !rateStar) {
+    if (next)
+      levelManager->NextLevel();
+    else
+      ShowMainMenu(panelMainMenu);
     return;
   }
-  if (!backMain && !rateStar) {
-    levelManager->NextLevel();
-    return;
-  }
-  // A prompt over a finished mode closes into the menu: loading on would replay the mode's last
-  // level under its "more levels soon" notice.
-  if (!rateStar || backMain) return;
-  RateUs* prompt = levelManager->rateUsPanel.get();
-  if (!prompt) return;
-  // The prompt closes long after this call has returned, so the menu and the manager are held as
-  // Refs and tested then.
-  prompt->callClose = [menu = engine::Ref<PopupBase>(panelMainMenu), manager = engine::Ref<LevelManager>(levelManager)] {
-    if (menu && menu->isOpenning) menu->Hide();
-    if (manager) manager->NextLevel();
-  };
+  // From here on at least one prompt is on show; only a rating prompt alone, after Next, leads on to
+  // the next level. A prompt over a finished mode closes into the menu: loading on would replay the
+  // mode's last level under its "more levels soon" notice.
+  if (!next || backMain) return;
+  if (RateUs* prompt = levelManager->rateUsPanel.get())
+    prompt->callClose = NextLevelOnClose(levelManager, panelMainMenu);
 }
 
 std::function<void()> ResultPanelFlow::AfterCoins(LevelManager* levelManager, PopupBase& panel,
                                                   PopupBase* panelMainMenu, bool next) {
   // The raw pointers are turned into Refs here because the coin flight and the ad both finish on
   // later frames, when the panel may be gone.
-  return [manager = engine::Ref<LevelManager>(levelManager), self = engine::Ref<PopupBase>(&panel),
-          menu = engine::Ref<PopupBase>(panelMainMenu), next] {
+  const engine::Ref<LevelManager> manager(levelManager);
+  const engine::Ref<PopupBase> self(&panel);
+  auto route = [manager, self, menu = engine::Ref<PopupBase>(panelMainMenu), next] {
+    if (self) Route(manager.get(), *self, menu.get(), next);
+  };
+  return [manager, self, route] {
     if (!self) return;
-    auto route = [manager, self, menu, next] {
-      if (self) Route(manager.get(), *self, menu.get(), next);
-    };
     // A counter at 8 reports level 7. Without a manager the ad is asked for with level 0 of
     // MainGame.
     ShowInterstitial(manager ? manager->levelCurrent - 1 : 0, manager ? manager->modeGame : ModeGame::MainGame, route);
